The test for messages signed by GMime only ever gives `quilmime verify` intact messages, and the only verdict it looks at is quilmime's own. A verify command that called every signature good would pass. For each sample, we want gpg to confirm the signature independently. We also want the same message, changed after signing, to be refused by both programs, so that a good verdict means something.

Today the signature test has GMime sign a sample and runs `quilmime verify` on the result. It then expects exit code 0 and a "Good signature" line with alice's key ID. Both expectations concern the good outcome, so the check never depends on the signed text. If verify printed that line without comparing the text against the signature, the test would still pass. When the check fails, it also cannot tell whether GMime made a poor signature or quilmime misread a sound one.

gpg is the natural second witness. The `SplitSignedMessage` function in the test support code takes a multipart/signed message apart and supplies `canonicalPart`, the CR LF form that the signature covers, together with the armored `signature`. `GpgHome::Gpg` runs gpg on the suite's home with status lines on standard error. A small fixture method, `GpgVerify`, writes those two strings to scratch files and runs `--verify` with the signature first. I prefer this to asking GMime to verify, because GMime made the signature and would probably repeat its own mistake. I look for `GOODSIG` and `BADSIG` followed by the key ID, since gpg's status keywords are stable while its readable messages depend on the locale.

For the negative case I overwrite the first character of `bodyMark` in the finished message. Take a message whose text is "Hello Bob", with that text as its mark. At present only the intact message is verified, and the test expects exit code 0 and the good line. With the new checks, gpg must also report `GOODSIG` for it. The text then becomes "#ello Bob", for which gpg must report `BADSIG`, and quilmime must exit with something other than 0 and print no "Good signature". Where the mark is `filename="data.bin"`, the parameter name becomes `#ilename`, which is still a valid token, so the part keeps its structure and only the signed bytes differ.

Replacing one character keeps the length and the line ends, so neither a lost line break nor a damaged boundary can be the reason for the refusal. The altered message is split again into a fresh `SignedParts`, and gpg's `BADSIG` proves that the change fell inside the signed part and not in a header outside it. Without that step, a misplaced change could make quilmime look wrong when it is right. An assertion on the position also guards against a mark that GMime has encoded away.

I do not pin down the exact exit code or wording that quilmime uses for a bad signature, because the present checks only establish what a good one gives. A non-zero exit is almost certainly what verify returns there, but it is an inference that the first run has to confirm. Asserting the absence of the good line on both output streams covers the part that matters most. The checks run for each sample inside the existing loop, so the sample's name already appears in any failure.

@@ -85,6 +85,14 @@
         {qmtest::BinPath("quilmime"), command, "--gnupghome", sHome->Dir(), mScratch.File("made.eml")});
   }
 
+  // gpg --verify of a detached armored signature over the exact bytes of signedPart, without GMime
+  // or quilmime taking part. The status lines (GOODSIG, BADSIG) are in the run's err.
+  qmtest::ProgramRun GpgVerify(const std::string& signedPart, const std::string& signature) {
+    mScratch.Write("signed.part", signedPart);
+    mScratch.Write("signature.asc", signature);
+    return sHome->Gpg({"--verify", mScratch.File("signature.asc"), mScratch.File("signed.part")});
+  }
+
   static qmtest::GpgHome* sHome;
   qmtest::ScratchDir mScratch;
 };
@@ -101,6 +109,28 @@
     qmtest::ProgramRun run = Quilmime("verify", made);
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "Good signature from \"alice@example.org\", key ID " + keyId)) << run.out;
+
+    // gpg alone comes to the same result, so a failure above is not GMime's doing.
+    qmtest::SignedParts parts;
+    std::string error;
+    ASSERT_TRUE(qmtest::SplitSignedMessage(made, &parts, &error)) << error;
+    qmtest::ProgramRun theirs = GpgVerify(parts.canonicalPart, parts.signature);
+    EXPECT_EQ(0, theirs.exitCode) << theirs.err;
+    EXPECT_TRUE(Contains(theirs.err, "GOODSIG " + keyId)) << theirs.err;
+
+    // One character of the text changed after signing: the signature is no longer good. gpg's
+    // BADSIG shows that the change is inside the signed part.
+    std::string altered = made;
+    const size_t at = altered.find(sample.bodyMark);
+    ASSERT_NE(std::string::npos, at) << qmtest::Printable(made.substr(0, 400));
+    altered[at] = '#';
+    qmtest::SignedParts alteredParts;
+    ASSERT_TRUE(qmtest::SplitSignedMessage(altered, &alteredParts, &error)) << error;
+    theirs = GpgVerify(alteredParts.canonicalPart, alteredParts.signature);
+    EXPECT_TRUE(Contains(theirs.err, "BADSIG " + keyId)) << theirs.err;
+    run = Quilmime("verify", altered);
+    EXPECT_NE(0, run.exitCode) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.out + run.err, "Good signature")) << run.out << run.err;
   }
 }
 
